In the product editor, a price that is not a number, such as "12x", is dropped without a word: valider saves the other fields, closes, and the old price stays. A VAT rate that will be refused, or a missing one, is announced only once valider is pressed. The editor should mark the price or rate field as soon as its text is a problem, including when the product is first displayed, and say in one short line under the fields what will happen. What valider saves, refuses and announces in its dialogs must stay the same.

When valider is pressed, validerClick checks one field, the rate. The price goes straight from m_champs[2]->text() into enregistrerProduit. That function's contract is that a price which reads as no number leaves its column as it was, while the other columns are still written. The contract is reasonable for a catalogue function, but the editor never passes the news on to the user.

Take a product whose price is 12.5, and a user who types "12x" over it. Today nothing in validerClick looks at that text, the write keeps 12.5, and the code goes on to close. The user has every reason to believe that the price has changed. At a till, that means selling at the old price until somebody notices.

The rate is better treated, but late. The text "150" is refused by a message box, and an empty rate on a product that was really read gives a second message box about the default rate. Both come after the button is pressed, although the editor has all it needs to say so while the user is still typing in the field.

The obvious alternative is to refuse an unreadable price in validerClick, as is done for the rate. I do not want that, because it would turn a save that works today into one that keeps the editor open. It would also put one more modal box in front of the cashier. Showing the consequence before the button is pressed closes the gap without changing what the button does.

So I want a remark per field, with a gravity. There are three levels: nothing to say, a warning when the save goes through but deserves a word, and a refusal when valider will keep the editor open. An unreadable price is a warning, a rate outside the accepted form is a refusal, and a missing rate on a product of the catalogue is a warning.

The rules belong in the Champs table, beside the label and tag of each field, because that table already defines what each index means. A function pointer per entry is enough, and it is null for the family, the label and the measure, which are free text. The reading itself stays with lireNombreSaisi and lireTauxSaisi, so the editor gains no second number parser that could disagree with the catalogue.

The rate rule must not exist twice. If the mark and the button each had their own condition, they could drift apart, and the editor would then show a clean field that valider refuses. I therefore have validerClick ask controlerTaux for the gravity and act on it. The condition for a refusal is the same as before: text that is not blank and that lireTauxSaisi does not accept. The warning also keeps its condition, m_produitLu together with a blank rate, and both dialogs keep their wording.

For the display, the fifth field ends at 210 and the panel is 241 pixels high, so a line 20 pixels high at 214 fits without moving anything. It is as wide as the labels, fields and buttons together, from 16 to 472. The texts are short and leave out what the user typed, since a long input would overflow a single line. The field's tooltip carries its own remark as well.

Two fields can be at fault together while there is only one line. The line takes the gravest remark, and the first in field order when two are equal. With "12x" as price and "150" as rate, both fields are coloured and the line speaks of the rate, because that is what will block valider. Once the rate is corrected, the line falls back to the price. The line wears the colour of the gravity it reports, which ties it to the field.

The colours need some care. I set black text together with the light background, so that a dark desktop theme does not leave pale text on a pale field. When the remark goes away, the field gets a default QPalette, which returns it to the look it inherits, so I have no earlier colours to remember.

Refreshing on textChanged covers typing, but it does not cover the opening of the editor. Setting an empty text on an empty field emits no signal, so a product whose columns are all null would show nothing about its missing rate. premiereActivation therefore refreshes once itself, after the last field is filled. While the fields are being filled, the price arrives before the rate, and a missing rate may be remarked on for a moment. The call that sets the rate, or the final refresh, corrects this before the window has a chance to repaint.

When the code matches no product, premiereActivation returns early and m_produitLu stays false. An empty rate then gives no remark, just as valider gives no warning for it today. An unreadable price is still marked in that case, and its text remains true, because it only says that the price will not be saved. Blank text in the price field is treated as empty and gets no remark, in line with how the rate is handled.

With the new behaviour, "1" and "12" leave the price field plain, and "12x" turns it to the warning colour with "Prix illisible : il ne sera pas enregistré." below. Pressing valider still writes the other columns and closes. For the rate, "5,55" is clean, and one more 5 makes "5,555", which shows the refusal; valider then opens the same message box as before. A lone "-" in the price is probably marked until a digit follows, which I find acceptable for a hint that blocks nothing.

The class declaration can stay as it is. The helpers are free functions in the anonymous namespace, and the line is found by its object name under m_fond, so neither the till nor the new-product path, which both go through ouvrirEditeurProduit, has anything to adapt. A test should show the editor on a product with a null rate and expect the line to be visible at once. It should then type "12x" and "150" and check which remark wins, correct both and expect the line to be hidden. Finally, it should confirm that valider with an unreadable price still closes without a dialog when the rate is good.

@@ -4,7 +4,9 @@
  * shown. The first showEvent reads that row and fills the fields, and validerClick or
  * supprimerClick writes through the catalogue functions and then closes. Closing enables the
  * calling window again, and WA_DeleteOnClose deletes the editor, whose destroyed signal ends the
- * wait. m_champs follows the order of Champs: family, label, price, rate, measure.
+ * wait. m_champs follows the order of Champs: family, label, price, rate, measure. While the user
+ * types, the price and the rate are checked by the rules given in Champs; afficherRemarques marks
+ * the field at fault and says under the fields what validerClick will do with it.
  */
 #include "till/changerconsommations.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 
 #include <utility>
 
@@ -35,22 +38,68 @@
 // Field i sits at 44 + 36·i. The fifth field is at 188 and ends at 210, inside the panel's 241.
 constexpr int PasChamps = 36;
 constexpr QSize TailleChamp(232, 22);
+// The remark line stands under the fifth field, from 214 to 234. It starts with the labels at 16
+// and ends with the buttons at 472.
+constexpr QRect LigneRemarque(GaucheEtiquettes, 214, 456, 20);
+constexpr char NomRemarque[] = "remarque";
+// Backgrounds of a field with a remark, and of the line that gives the remark.
+constexpr QRgb FondRefus = 0xFFFFC8C8;
+constexpr QRgb FondAvertissement = 0xFFFFF0B4;
 // The three buttons step down by 56: the last one is at 156 and ends at 196. The button column
 // ends at 472, inside the panel's 488.
 constexpr QRect PremierBouton(368, 44, 104, 40);
 constexpr int PasBoutons = 56;
 
+// How much a field's text matters to validerClick, from the lightest to the gravest:
+// afficherRemarques compares the values.
+enum class Gravite {
+    Aucune,        // nothing to say
+    Avertissement, // validerClick saves, but the user should know something first
+    Refus,         // validerClick refuses the text and the editor stays open
+};
+
+struct Remarque {
+    Gravite gravite = Gravite::Aucune;
+    QString texte;
+};
+
+// A price that reads as no number does not stop the save: enregistrerProduit leaves that column
+// as it was. Example: "12,5" and an empty price give no remark, "12x" gives a warning.
+Remarque controlerPrix(const QString& texte, bool /*produitLu*/) {
+    if (texte.trimmed().isEmpty() || lireNombreSaisi(texte))
+        return {};
+    return {Gravite::Avertissement,
+            QStringLiteral("Prix illisible : il ne sera pas enregistré.")};
+}
+
+// The rule for the rate, shared by the remark line and validerClick. A missing rate matters only
+// for a product of the catalogue. Example: "5,5" gives no remark, "150" and "5,555" are refused.
+Remarque controlerTaux(const QString& texte, bool produitLu) {
+    if (texte.trimmed().isEmpty()) {
+        if (!produitLu)
+            return {};
+        return {Gravite::Avertissement,
+                QStringLiteral("Sans taux de TVA : vente au taux par défaut de la boutique.")};
+    }
+    if (lireTauxSaisi(texte))
+        return {};
+    return {Gravite::Refus,
+            QStringLiteral("Taux de TVA refusé : un nombre de 0 à 100, deux décimales au plus.")};
+}
+
 struct DefinitionChamp {
     const char* etiquette;
     const char* tag;
+    // The rule for the field's text; null for a field that takes any text.
+    Remarque (*controler)(const QString& texte, bool produitLu);
 };
 // The order here is the index order of m_champs and the order of SaisieProduit's fields;
 // validerClick relies on both.
-constexpr std::array<DefinitionChamp, 5> Champs{{{"Famille", "famille"},
-                                                 {"Libellé", "Libelle"},
-                                                 {"Prix", "prix"},
-                                                 {"Taux TVA", "tauxtva"},
-                                                 {"Mesure", "mesure"}}};
+constexpr std::array<DefinitionChamp, 5> Champs{{{"Famille", "famille", nullptr},
+                                                 {"Libellé", "Libelle", nullptr},
+                                                 {"Prix", "prix", &controlerPrix},
+                                                 {"Taux TVA", "tauxtva", &controlerTaux},
+                                                 {"Mesure", "mesure", nullptr}}};
 
 // Example: nomElement("champs", 2) gives "champs(2)".
 QString nomElement(const char* nom, int index) {
@@ -65,6 +114,43 @@
     // A null price or rate shows as an empty field, and an empty field is written back as null, so
     // an untouched null keeps its value.
     return valeur.isNull() ? QString() : TexteNombre(valeur.toDouble());
+}
+
+// The colours of a remark, laid over a widget's own palette. Base and Text serve the fields,
+// Window and WindowText the remark line. Black comes with the light background, so that the text
+// stays legible under a dark theme.
+QPalette paletteRemarque(QPalette couleurs, Gravite gravite) {
+    const QColor fond(gravite == Gravite::Refus ? FondRefus : FondAvertissement);
+    couleurs.setColor(QPalette::Base, fond);
+    couleurs.setColor(QPalette::Text, Qt::black);
+    couleurs.setColor(QPalette::Window, fond);
+    couleurs.setColor(QPalette::WindowText, Qt::black);
+    return couleurs;
+}
+
+// Checks the fields that have a rule, marks those at fault and shows the gravest remark on the
+// line under the fields; of two equal remarks, the first in field order. Without any remark the
+// line is hidden. The tooltip of a marked field gives its own remark.
+void afficherRemarques(const QFrame& fond, const std::array<QLineEdit*, 5>& champs,
+                       bool produitLu) {
+    Remarque retenue;
+    for (int i = 0; i < static_cast<int>(Champs.size()); ++i) {
+        if (!Champs[i].controler)
+            continue;
+        QLineEdit& champ = *champs[i];
+        const Remarque remarque = Champs[i].controler(champ.text(), produitLu);
+        champ.setToolTip(remarque.texte);
+        // A default palette gives the field back the look it inherits.
+        champ.setPalette(remarque.gravite == Gravite::Aucune
+                             ? QPalette()
+                             : paletteRemarque(champ.palette(), remarque.gravite));
+        if (remarque.gravite > retenue.gravite)
+            retenue = remarque;
+    }
+    auto* ligne = fond.findChild<QLabel*>(QLatin1String(NomRemarque));
+    ligne->setText(retenue.texte);
+    ligne->setPalette(paletteRemarque(ligne->palette(), retenue.gravite));
+    ligne->setVisible(retenue.gravite != Gravite::Aucune);
 }
 
 } // namespace
@@ -96,6 +182,13 @@
     m_reservation = new QLabel(m_fond);
     m_reservation->setObjectName(QStringLiteral("reservation"));
     m_reservation->setGeometry(GaucheChamps, 12, TailleChamp.width(), 20);
+    // Hidden until afficherRemarques has something to say; it finds the line by its name.
+    auto* remarque = new QLabel(m_fond);
+    remarque->setObjectName(QLatin1String(NomRemarque));
+    remarque->setGeometry(LigneRemarque);
+    remarque->setIndent(4);
+    remarque->setAutoFillBackground(true);
+    remarque->hide();
 }
 
 void Changerconsommations::construireChamps() {
@@ -110,6 +203,10 @@
         champ->setProperty("Tag", QString::fromLatin1(Champs[i].tag));
         champ->setGeometry(QRect(QPoint(GaucheChamps, haut), TailleChamp));
         m_champs[i] = champ;
+        // A field without a rule never changes the remarks, so it is not watched.
+        if (Champs[i].controler)
+            connect(champ, &QLineEdit::textChanged, this,
+                    [this] { afficherRemarques(*m_fond, m_champs, m_produitLu); });
     }
 }
 
@@ -161,14 +258,17 @@
     const auto fiche = numero ? lireProduit(m_contexte.BaseDonnees, *numero) : std::nullopt;
     if (!fiche)
         return;
-    // Set only for a row that was really read; validerClick warns about a missing rate only in
-    // that case.
+    // Set only for a row that was really read; a missing rate is remarked on, under the fields
+    // and by validerClick, only in that case.
     m_produitLu = true;
     m_champs[0]->setText(texteTexte(fiche->famille));
     m_champs[1]->setText(texteTexte(fiche->libelle));
     m_champs[2]->setText(texteNombre(fiche->prix));
     m_champs[3]->setText(texteNombre(fiche->tauxTva));
     m_champs[4]->setText(texteTexte(fiche->mesure));
+    // Needed for a null rate: an empty text set on an empty field emits no textChanged, and the
+    // missing rate must be shown from the start.
+    afficherRemarques(*m_fond, m_champs, m_produitLu);
 }
 
 // A rate that is not a percentage is refused and the editor stays open on it; a product
@@ -176,9 +276,10 @@
 // the database refuses is not reported: the editor closes all the same.
 void Changerconsommations::validerClick() {
     const QString taux = m_champs[3]->text();
-    // An empty rate is not checked here. Example: "5,5" passes, while "150" and "5,555" are
-    // refused.
-    if (!taux.trimmed().isEmpty() && !lireTauxSaisi(taux)) {
+    // The rule that marks the field decides here too, so the button refuses exactly the rates
+    // shown as refused. An empty rate is not refused.
+    const Gravite gravite = controlerTaux(taux, m_produitLu).gravite;
+    if (gravite == Gravite::Refus) {
         QMessageBox::warning(this, QString(),
                              QStringLiteral("Le taux de TVA « %1 » n'est pas accepté : tapez un "
                                             "nombre de 0 à 100, avec une virgule ou un point et "
@@ -193,7 +294,8 @@
         enregistrerProduit(m_contexte.BaseDonnees, *numero,
                            {m_champs[0]->text(), m_champs[1]->text(), m_champs[2]->text(), taux,
                             m_champs[4]->text()});
-    if (m_produitLu && taux.trimmed().isEmpty())
+    // The one warning controlerTaux gives is the missing rate of a product that was read.
+    if (gravite == Gravite::Avertissement)
         QMessageBox::warning(this, QString(),
                              QStringLiteral("Cet article n'a pas de taux de TVA : il sera vendu "
                                             "au taux par défaut de la boutique."),
